When an end-to-end test fails, the text attached to it often leaves out why. A transcript does not say whether the program still runs, exited or was ended by a signal, and it drops an unfinished last line. The script's failure text can be empty, a missing log looks like an empty one, and a script that never started can pass for a command that exited with 0.

Make these reports say what happened, including the error text of a command that gave no exit code. An unreadable device identity should be explained without showing the password.

The functions concerned all exist to explain a failure, and each of them knows more than it tells. MachineProcess::transcript() joins _lines and _errors under the command's name, but it never asks _process how the program stands. A host that crashed, one that exited with code 3 and one that is still waiting for something all produce the same kind of text. Whoever reads the failed test has to work out which of the three it was.

The second omission is the text in _partial. Output that has no newline yet waits there, and the present transcript() uses only _lines. That is right for matching whole lines, but a program that dies halfway through a message leaves its most telling words in exactly that place. The report should show them and mark them as unfinished, so that nobody takes them for a line that a wait could have matched.

Take a program on the host machine that prints "ready", a newline and "abc", and then exits with code 3. At present the transcript has the name, then "ready", then the heading for its errors with nothing below it. With the new code the heading also says "which exited with code 3", the text below it is "ready" and then "abc (line not finished)", and the errors part reads "(empty)". I leave _lines itself alone, because output(), printed() and waitForLine() work on complete lines, and callers should keep getting from them what they get today.

The transcript can also show where the next waitForLine() would begin. Since lines are used up in order, a test that fails on one program may have left lines of another program unexamined. I put a marker before the first such line, but only when _nextLine lies strictly between 0 and the number of lines. If no wait has matched or passed anything, or if every line has been looked at, a marker would only be noise.

The state of a process needs care with one case, which is a process that never started. QProcess keeps NormalExit and code 0 as its initial values, so a failed start looks like a clean end unless error() is checked for FailedToStart. The present waitForExit() checks only the state and the exit status, so it returns 0 there. Machines::run() then passes that 0 on, and a command that never ran counts as a success.

I therefore add the FailedToStart check to waitForExit(), next to the exit status. I compare with that one value and not with "any error", because a program that closes its input early can leave a write error behind and still exit normally with a valid code. That code must keep reaching the caller. The header already promises an exit code only for a program that ended normally, so returning no value here fits what callers are told.

Machines::run() turns a missing exit code into -1 and hands back only the output and the errors with it, which may well be empty. I considered adding a field to the result, but that would change a declaration in the header for something that only failure messages need. Instead, err carries the whole transcript when there is no exit code. It still contains everything that errors() gives, plus the command, its output and its ending. For a command with an exit code, zero or not, err stays exactly what the command wrote.

Machines::failure() has the same weakness at a worse moment, because nothing else can explain why a set of machines is missing. It returns standard error and nothing more. If the script could not be started, or is still busy when lineLimit has passed, that text may be empty. The constructor also consumes the first line of standard output before it compares it with the prefix, so a line that says something else is lost.

Suppose the script prints "no permission" on standard output and exits with code 1. Today _directory stays empty and failure() returns an empty string. With the new code, failure() says that the script exited with code 1 and gave no directory, shows "no permission" below that, and then says that its errors are empty. To keep the line available, the constructor reads it within a QIODevice transaction. It commits when the prefix matches and rolls back otherwise. That avoids a new member, and the header stays as it is.

When the machines did come up, failure() goes on returning the bare standard error, as any caller that asks later would expect. It still takes the text out of the process. The destructor can use the same function: when the teardown overruns its 20000 milliseconds, the test already fails, and now it also shows what the script last wrote. I call failure() before kill(), so that the account describes the script as it hung.

The two logs need a distinction between missing and empty. Both screenLog() and TurnRelay::transcript() replace a file that cannot be opened with an empty string. For the relay those are quite different findings, since a missing log suggests that the server never got as far as opening it. The new text gives the reason from QFile in the first case and "(empty)" in the second. A relay that was never started is named as such, so transcript() remains usable before start().

deviceOf() reports only result.err when the identity cannot be used. If the command exits with 0 but prints an extra line, the pattern does not match and the failure message may be blank. The output is what one needs to see there, so I add it together with the exit code. It contains the device's password, however, and test logs tend to be kept. I replace the rest of the Password line with "(hidden)" on the finished report, so that this also covers the transcript that run() supplies when there is no exit code.

The wording of endings, the headings and the reading of a log are each needed in several places, so they become small functions local to the file. The alternative is to repeat the checks in each report, and then the order of the FailedToStart check would sooner or later differ between them. I report a signal without its number, because QProcess documents the exit code as valid only for a normal exit.

Tests should pin down the parts that are not mere wording. A command that kills itself should give -1 from run() and an err that names the signal ending, while one that exits with 3 should give 3 and untouched errors. A program that prints without a final newline should have that text in transcript() but not in output(). A missing script is harder to arrange, as its path is fixed when the tests are built, so that case probably has to rest on reading the condition. Existing callers mostly stream these texts into assertions, and none that I know of compares them as a whole.

@@ -5,6 +5,9 @@
  * Output arrives through Qt's signals, so the waits go through waitUntil rather than block.
  * TurnRelay builds on both to run a relay whose secret the broker and the tests share, and the
  * last functions turn a program's output into values or patterns.
+ *
+ * A failed test is often all that is left of a run, so the texts for failure messages say how each
+ * process stands or ended, and tell what is missing from what is empty.
  */
 #include "machines.h"
 
@@ -24,6 +27,49 @@
 
 using test::waitUntil;
 using test::writeFile;
+
+namespace {
+
+// How the process stands or how it ended, worded to follow "which". A failed start is asked for
+// before the exit status, because a process that never started has the status and the code of one
+// that ended well.
+QString ending(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("is still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One part of a report under its heading. It always ends with a newline, so the heading of the
+// next part starts a line of its own.
+QString section(const QString& heading, const QString& text) {
+    QString part = QStringLiteral("--- ") + heading + QStringLiteral(":\n");
+    part += text.isEmpty() ? QStringLiteral("(empty)") : text;
+    if (!part.endsWith('\n')) {
+        part += '\n';
+    }
+    return part;
+}
+
+// The content of a log file, or the reason why there is none to show.
+QString logText(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+}  // namespace
 
 // Returns without waiting for the command to start. The handlers capture this object, so it must
 // stay at its address while the process lives.
@@ -97,10 +143,13 @@
                        [&](const QString& line) { return line.contains(text); });
 }
 
-// No value means either that the limit passed or that a signal ended the process, as after kill();
-// an exit code, zero or not, is returned as it is.
+// No value means that the limit passed, that a signal ended the process, as after kill(), or that
+// it never started; an exit code, zero or not, is returned as it is. Only the failed start counts
+// among the errors: a program that does not read all its input may leave a write error and still
+// end normally.
 std::optional<int> MachineProcess::waitForExit(std::chrono::milliseconds limit) {
     if (!waitUntil([this] { return _process.state() == QProcess::NotRunning; }, limit) ||
+        _process.error() == QProcess::FailedToStart ||
         _process.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
@@ -116,9 +165,20 @@
     _process.kill();
 }
 
+// Shows more than output() does: a marker where the next waitForLine would start, when that is
+// somewhere between the lines, and the text of a last line that has no newline yet. A program that
+// dies in the middle of a message leaves its last words there.
 QString MachineProcess::transcript() const {
-    return QStringLiteral("--- %1\n%2\n--- its errors:\n%3")
-        .arg(_name, _lines.join('\n'), QString::fromUtf8(_errors));
+    QStringList shown = _lines;
+    if (_nextLine > 0 && _nextLine < _lines.size()) {
+        shown.insert(_nextLine, QStringLiteral("--- not yet looked at by waitForLine:"));
+    }
+    if (!_partial.isEmpty()) {
+        shown.append(QString::fromUtf8(_partial) + QStringLiteral(" (line not finished)"));
+    }
+    return section(QStringLiteral("%1, which %2").arg(_name, ending(_process)),
+                   shown.join('\n')) +
+           section(QStringLiteral("its errors"), QString::fromUtf8(_errors));
 }
 
 // On failure _directory stays empty and failure() tells why, as a constructor has no result to
@@ -142,9 +202,14 @@
     // whole limit.
     waitUntil([this] { return _script.canReadLine() || _script.state() == QProcess::NotRunning; },
               lineLimit);
+    // A first line that says something else goes back into the process, where failure() finds it.
+    _script.startTransaction();
     const QByteArray line = _script.readLine().trimmed();
     if (line.startsWith(prefix)) {
+        _script.commitTransaction();
         _directory = QString::fromUtf8(line.mid(prefix.size()));
+    } else {
+        _script.rollbackTransaction();
     }
 }
 
@@ -153,15 +218,27 @@
 Machines::~Machines() {
     _script.closeWriteChannel();
     if (!_script.waitForFinished(20000)) {
-        ADD_FAILURE() << "the machines were not torn down in time";
+        // Asked before the kill, so that it tells of the script as it hung.
+        ADD_FAILURE() << "the machines were not torn down in time\n" << failure().toStdString();
         _script.kill();
         _script.waitForFinished();
     }
 }
 
-// Reading takes the text out of the process, so a second call returns only what came since.
+// Reading takes the text out of the process, so a second call returns only what came since. For
+// machines that are up this is just what the script wrote to its standard error. Without them that
+// may be empty, as when the script did not start or is still busy after the limit, so the report
+// then also says how the script stands and what it printed in place of the directory.
 QString Machines::failure() {
-    return QString::fromUtf8(_script.readAllStandardError());
+    const QString errors = QString::fromUtf8(_script.readAllStandardError());
+    if (!_directory.isEmpty()) {
+        return errors;
+    }
+    const QString printed = QString::fromUtf8(_script.readAllStandardOutput());
+    return section(QStringLiteral("the machines' script, which %1 and gave no directory")
+                       .arg(ending(_script)),
+                   printed) +
+           section(QStringLiteral("its errors"), errors);
 }
 
 // The caller owns the process, and dropping the pointer kills it.
@@ -171,15 +248,19 @@
 }
 
 // The input is closed even when empty, so a command that reads it does not wait forever. An exit
-// code of -1 stands for a command that overran its limit or died by a signal; one still running is
-// killed as this function returns.
+// code of -1 stands for a command that overran its limit, died by a signal or never started; one
+// still running is killed as this function returns. Which of these it was stands in the error
+// text, which is then the whole transcript.
 Machines::Result Machines::run(const QString& machine, const QStringList& command,
                                const QByteArray& input) {
     MachineProcess process(_directory, machine, command);
     process.write(input);
     process.closeInput();
     const std::optional<int> exitCode = process.waitForExit();
-    return {exitCode.value_or(-1), process.output(), process.errors()};
+    if (!exitCode) {
+        return {-1, process.output(), process.transcript()};
+    }
+    return {*exitCode, process.output(), process.errors()};
 }
 
 // The newline is only in the file: the relay's configuration and credentials() use the secret
@@ -215,16 +296,16 @@
 }
 
 QString Machines::screenLog() const {
-    QFile log(_directory + "/xvfb.log");
-    return "\n--- the screen's log:\n" +
-           (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
-}
-
-// Usable before start() too: without a process or a log, those parts are empty.
+    // The newline in front sets it off from whatever text a message puts before it.
+    return "\n" + section(QStringLiteral("the screen's log"), logText(_directory + "/xvfb.log"));
+}
+
+// Usable before start() too: without a process or a log, the parts say that these are missing.
 QString TurnRelay::transcript() const {
-    QFile log(_directory + "/turn.log");
-    return (_process ? _process->transcript() : QString()) + "\n--- its log:\n" +
-           (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    const QString process = _process
+                                ? _process->transcript()
+                                : QStringLiteral("--- the relay, which was not started\n");
+    return process + section(QStringLiteral("its log"), logText(_directory + "/turn.log"));
 }
 
 QStringList TurnRelay::brokerArguments() const {
@@ -252,7 +333,22 @@
                        "Password: (\\S+)\n$"));
     const QRegularExpressionMatch match = pattern.match(result.out);
     if (result.exitCode != 0 || !match.hasMatch()) {
-        ADD_FAILURE() << result.err.toStdString();
+        // Without an exit code the error text is a transcript, which has the output in it already.
+        QString report = result.err;
+        if (result.exitCode != -1) {
+            report = section(QStringLiteral("the identity of %1, from a command that exited with "
+                                            "code %2")
+                                 .arg(machine)
+                                 .arg(result.exitCode),
+                             result.out) +
+                     section(QStringLiteral("its errors"), result.err);
+        }
+        // Logs of test runs are kept and passed around, so the password stays out of them. Here
+        // the anchors do hold for each line.
+        const QRegularExpression passwordLine(QStringLiteral("^Password: .*$"),
+                                              QRegularExpression::MultilineOption);
+        report.replace(passwordLine, QStringLiteral("Password: (hidden)"));
+        ADD_FAILURE() << "no usable device identity\n" << report.toStdString();
         return std::nullopt;
     }
     return Device{match.captured(1), match.captured(2)};
